The beat detector tests add anchors but do not check taking them back with clearAnchors. Cover that: clearing must require a new inference before beats can be listed, and inferring again must give the beats found without anchors. Otherwise a leftover constraint could distort later results unnoticed.

The anchor checks stop once anchors have been added. One test calls addAnchor(100, 6), expects isInferred() to be false and ends there. The other compares a with free, to show that the anchors moved a beat, and a with b, to show that both detectors agree, and then it ends too. The header of CBeatDetect promises more: clearAnchors removes the constraints and, like the two adding calls, clears the inferred state. If clearAnchors forgot the negative anchors or left the old result marked as inferred, these lines would still pass.

I extend the two existing tests instead of writing a new one, because each already holds the state I need. The first has a detector with one anchor and the lists first and second. The second has two detectors with anchors set, plus free as the reference listing. A separate test would have to synthesise and feed another click track just to get back to this point.

In the first test, isInferred() is false after addAnchor(100, 6), and today nothing follows. With the new checks, infer() makes it true, clearAnchors() makes it false again, and getBeatFrames must throw std::logic_error until the next infer(). The listing after that must equal first. The check for true in between matters, because without it the later false could simply be left over from addAnchor. In the second test, a differs from free while the anchors stand. After clearing and inferring again, the listing from plain and the one from changed must both equal free.

The second comparison relies on infer() decoding from scratch and keeping nothing from the anchored run. The header describes it as decoding over every frame so far, so exact equality is the right expectation, not a tolerance. It also relies on changed producing the same unanchored beats as plain. That is probably safe, since the two already agree with anchors set, and the header says that setters take effect only at the next reset.

@@ -273,6 +273,16 @@
   EXPECT_THROW(d.addAnchor(10, 0), std::domain_error);
   d.addAnchor(100, 6);
   EXPECT_FALSE(d.isInferred());
+
+  // Taking the anchors back is an anchor change too: queries wait again.
+  d.infer();
+  EXPECT_TRUE(d.isInferred());
+  d.clearAnchors();
+  EXPECT_FALSE(d.isInferred());
+  EXPECT_THROW(d.getBeatFrames(second, 1, 0), std::logic_error);
+  d.infer();
+  d.getBeatFrames(second, 1, 0);
+  EXPECT_EQ(first, second);
 }
 
 TEST(CBeatDetect, NewFramingTakesEffectAtTheNextResetOnly) {
@@ -414,6 +424,16 @@
   changed.getBeatFrames(b, 1, 0);
   EXPECT_NE(a, free) << "the anchors moved no beat";
   EXPECT_EQ(a, b);
+
+  // Cleared anchors, positive and negative, leave no trace in the next
+  // inference: both detectors list the unconstrained beats.
+  for (CBeatDetect* d : {&plain, &changed}) {
+    d->clearAnchors();
+    d->infer();
+    std::list<int> cleared;
+    d->getBeatFrames(cleared, 1, 0);
+    EXPECT_EQ(cleared, free);
+  }
 }
 
 }  // namespace
